A struck or plucked note that rings out into room noise can be refused as having no pitch or as several tones, although its start is a clear tone. The first estimate of the pitch is read from the middle of the sound alone, and by then such a note may have sunk below the noise. When the middle gives no pitch and lies far below the loudest part of the sound, the loudest part should be consulted before the sound is refused. Sounds whose middle gives a pitch, and evenly loud noise or chords, must keep their present results.

The first estimate comes from one place only. analyseSound cuts a piece of at most 8192 + rate / 10 samples out of the centre of the loudest channel and gives it to coarsePitch. When that returns nothing, the sound is refused at once, as SeveralTones if mostlyTonal(main) holds and as NoPitch otherwise. The centre is a good choice for a held note, because it avoids the attack and the release. For a decaying note it is a poor one, because the clearest part of such a note is its start.

Take a plucked 220 Hz note at 48 kHz that falls by 15 dB per second, in a room whose noise lies 30 dB under the note's start, with a sound 6 s long. That sound has 288000 samples, the piece has 12992, and the centred piece starts at sample 137504, about 2.9 s in. The note is then some 43 dB down and well under the noise, so coarsePitch probably finds no period and the sound is refused. With a second look, the loudest piece is the first one, whose mean level is about 2 dB under the note's start. It stands roughly 28 dB above the middle, coarsePitch probably reads about 220 Hz there, and the analysis goes on to findStretch.

I keep the middle as the first choice and consult the loudest piece only after the middle fails. Reading the loudest piece first would be simpler, but it would move the first estimate of sounds that work today, and for many of them it would bring the attack back in. With this order, a sound whose middle yields a pitch runs through the same calls with the same arguments as before.

The second look also needs a condition. If the middle is about as loud as the loudest piece, it is a fair sample of the sound, and a second try on noise would only be another chance to find a period by accident. I therefore require the middle to lie more than kSteadyRangeDb, which is 20 dB, below the loudest piece. That constant already says how far under the loudest frame a steady stretch may lie, so a middle beyond it is not a place the tone would be measured as steady anyway. Reusing it also avoids a further tuning value outside Tuning.h, where such values belong. Even noise differs from piece to piece by far less than 20 dB, so it still ends as NoPitch.

The search for the loudest piece steps by half a piece and compares variance, the same measure that picks the loudest channel. In the 6 s example that makes 43 pieces, which is cheap even before considering that it happens only on failure. At most half a piece at the very end can stay unexamined, which does not matter for notes that start loud. The step must be at least one sample, because a piece of a single sample at an absurdly low rate would otherwise give a step of 0 and a loop that never ends.

A short sound needs no special case. At 48 kHz a sound of 0.2 s has 9600 samples, fewer than 12992, so the middle is the whole sound and the loudest piece is that same span. The difference in level is 0 dB and the refusal stays as it is.

One other line has to follow. When the estimate is above kHighestToneHz * kCoarsePitchError, spectralPeak looks for the reported pitch near the estimate, and today it searches middle. If the estimate came from the loudest piece, searching the middle would report a peak of the noise, so I remember which piece the estimate was read from and search that one. Such a sound then comes out as OutOfRange with its pitch, where it is refused without one today.

A test should pin down a decaying note over noise that is found at its pitch, and steady noise that still gives NoPitch. A decaying note above the range should give OutOfRange with a pitch near its own. A decaying chord deserves a check as well: its start may now yield a common divisor as the estimate, and I expect judgeOneTone to answer SeveralTones there, but that still has to be confirmed.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace analyse {
 
 using namespace dsp;
 
 namespace {
+
+// The piece of `samples`, `length` long, that holds the most power; of equally strong pieces the
+// first. Sought in steps of half a piece, so that up to half a piece at the very end may be left
+// out.
+std::span<const float> loudestPiece(std::span<const float> samples, std::size_t length) {
+    std::span<const float> loudest = samples.first(length);
+    double loudestPower = variance(loudest);
+    // At least one sample, or a piece of a single sample would never move on.
+    const std::size_t step = std::max<std::size_t>(1, length / 2);
+    for (std::size_t from = step; from + length <= samples.size(); from += step) {
+        const std::span<const float> next = samples.subspan(from, length);
+        if (const double p = variance(next); p > loudestPower) {
+            loudestPower = p;
+            loudest = next;
+        }
+    }
+    return loudest;
+}
 
 // The tone as it is written: levels relative to the strongest harmonic,
 // up to the last one above the noise in its band.
@@ -91,19 +110,32 @@
         }
     const std::span<const float> main = sound[loudest];
 
-    // Pitch: a first estimate from the middle of the sound.
+    // Pitch: a first estimate from the middle of the sound, or from its loudest piece where the
+    // middle has died away.
     const std::size_t piece = std::min<std::size_t>(main.size(), 8192 + std::size_t(rate / 10.0));
     // Centred, to keep away from attack and release: one second at 48 kHz gives a piece of 8192 +
     // 4800 = 12992 samples from sample 17504 on. A shorter sound is taken whole.
     const std::span<const float> middle = main.subspan((main.size() - piece) / 2, piece);
-    const auto coarse = coarsePitch(middle, rate);
+    // The piece the estimate was read from.
+    std::span<const float> heard = middle;
+    auto coarse = coarsePitch(middle, rate);
+    if (!coarse) {
+        // A struck or plucked tone may have sunk into the noise by its middle. Only a middle too
+        // weak to be part of a steady stretch earns a second look: one about as loud as the rest
+        // has already told what the sound is.
+        const std::span<const float> loud = loudestPiece(main, piece);
+        if (powerDb(variance(loud)) - powerDb(variance(middle)) > kSteadyRangeDb) {
+            heard = loud;
+            coarse = coarsePitch(heard, rate);
+        }
+    }
     if (!coarse)
         return fail(mostlyTonal(main) ? ToneError::SeveralTones : ToneError::NoPitch);
     // The margin leaves borderline tones to the exact check after the harmonics: the limit is
     // about 4309 Hz, but only an estimate above some 4395 Hz is refused here.
     if (*coarse > kHighestToneHz * kCoarsePitchError)
         return fail(ToneError::OutOfRange,
-                    spectralPeak(middle, rate, 0.9 * *coarse, 1.1 * *coarse));
+                    spectralPeak(heard, rate, 0.9 * *coarse, 1.1 * *coarse));
 
     // Stretch.
     const auto stretch = findStretch(sound, loudest, rate, *coarse);
